The statement cache promises to raise the connection's error when a statement cannot be prepared, but its tests never try that. The fake connection accepts every text, and no test on the real server has a preparation refused. Let a test make the fake connection refuse chosen texts, and cover what the cache must do then: pass the error on, ask the server again next time, keep serving other statements, stay within its limit when full, and never return a statement of a lost session. Cover a refusal by the real server too, for a table created afterwards.

The fake connection's `Prepare` has one outcome today. It pushes the text onto `prepared` and returns a new `Stmt` stamped with the current session, whatever the text is. A test can change `session` and `lastInsertId`, but it has no member that makes a preparation go wrong. Every test written on this fake therefore exercises the cache with a server that always agrees.

That leaves part of the cache's contract without a test. The cache's `Prepare` is documented to raise the connection's error when the statement cannot be prepared. An exception leaving in the middle of that function is where a cache can easily go wrong: it may keep an entry without a statement, lose entries it should keep, or fall back on a stale statement. None of these faults would show while the fake only succeeds.

I add a set named `refused` to `RecordingServer`, next to the other members that tests set directly. `Prepare` looks the text up in it and throws before doing anything else. The set starts empty, so existing tests get the same recorded texts and statements as before. A set is better than a single "fail the next call" flag, because a flag would be used up by the first call, and I want to see the same text refused twice in a row.

The fake sees the text after the cache has expanded the shorthand, so the entries of `refused` have to be in expanded form. That is easy to get wrong when writing a test, and the symptom would be a preparation that unexpectedly succeeds, so the comment on the member says it. The first new test also asks with the shorthand and refuses the expansion, which shows the difference in use.

The throw comes before `prepared.push_back(sql)`, so `prepared` goes on listing successful preparations only. The alternative is to record attempts as well, but then the size of `prepared` would no longer equal the number of statements made. I do not need the attempts counted: if the second request for a refused text raises again, the server must have been asked again, because the error comes from nowhere else in the fake.

For the exception I use `sql::MySql::Error` with the number 1064, which is MySQL's number for a syntax error. A private exception type in the fake would work for the fake alone. With the real type, one helper can serve the tests on the fake and those on the server, and it carries a number to compare. `EXPECT_THROW` alone would accept any failure of that type, including a lost connection, which is a different event from a refused statement.

The helper, `RefusalNumber`, asks a cache for a text, catches that error and returns its number, or 0 when nothing is raised. An error of another type is not caught, so the test framework reports it as a failure. Since 0 is neither 1064 nor the number expected from the server, a preparation that wrongly succeeds fails the comparison.

Take the request `SELECT a FROM t WHERE id IN (?:2)`. With the present fake, `prepared` receives `SELECT a FROM t WHERE id IN (?,?)` and the caller gets a statement; there is no way to arrange anything else. With that expanded text in `refused`, two requests in a row each give 1064 and `prepared` stays empty. Once `refused` is cleared, the next request returns a statement, a further one returns the same pointer, and `prepared` holds exactly one text.

The second test is about the neighbours. Two statements are cached, a third text is refused, and the first two must come back as the same pointers with `prepared` still at size 2. This would catch a cache that clears itself when an error passes through, a mistake that would otherwise cost only repeated preparations and go unnoticed.

The full cache needs more care, because I should not fix a detail that the contract leaves open. With 64 entries present, the cache might make room before it asks the server or only after the server has agreed. Both are within the documented limit of 64. So while the text is refused I only require that the count is at most 64, and I say in a comment why the check is not stricter.

After the text is accepted, both orders lead to the same state, and there I can be exact. Each entry has its own tick, so `Text(0)` is the least recently used. The final count is 64, `Text(0)` is gone, `Text(1)` and the new text are held. The text is refused twice before that, so a cache that gave up one more entry at every refusal would end with fewer than 64 entries and fail.

The last case on the fake combines a refusal with a new session. `SELECT a` is prepared in session 1, then the session becomes 2 and the text is refused. The cache has an old statement under that very key, and returning it would hide the error behind a statement that cannot run. The test expects 1064, and after acceptance a different statement that belongs to session 2, with one entry and two successful preparations. Holding the old pointer in `before` keeps its address from being reused, so the inequality is meaningful.

On the real server I want a refusal that later turns into success without changing the text. A missing table does that: MySQL answers 1146 for it. The test asks twice, then creates `CacheLate` with a single row from the database's own connection, and asks again. Binding 7 and 8 must find the row with 7, which shows that the statement is usable and not merely non-null. Creating the table and its row in one statement avoids depending on a separate insert being committed.

The same test takes a cached `SELECT ?:1` before the refusal and checks that the same pointer comes back after it, so a refused statement is not mistaken for a lost session. I do not assert `Holds` for a text right after its refusal, since the header does not say what it should answer then; asking again covers the behaviour callers depend on. The comments at the top of the tests and on the fake also need to mention refusals, because they list what the fake can simulate and what the MySQL tests do.

@@ -2,9 +2,10 @@
  * Exercises the cache of prepared statements, first on a fake connection that records each
  * preparation, then on a real MySQL server. With the fake, tests compare pointers, the entry count
  * and the recorded texts to tell a cache hit from a new preparation; a clock moved by hand sets
- * the age of entries, and a session number turns older statements into foreign ones. The MySQL
- * tests end a session for real, and check when taking a statement has to wait for work sent ahead
- * on the connection's worker.
+ * the age of entries, a session number turns older statements into foreign ones, and a set of
+ * refused texts makes preparations fail. The MySQL tests end a session for real, have the server
+ * refuse a statement, and check when taking a statement has to wait for work sent ahead on the
+ * connection's worker.
  */
 #include "sql/statementcache.h"
 
@@ -26,7 +27,7 @@
 namespace {
 
 // A connection that records what it prepares; statements of an older "session" stop
-// being own when the session changes.
+// being own when the session changes, and a text in the refused set raises an error instead.
 class RecordingServer : public sql::Server {
 public:
     class Stmt : public sql::PreparedStmt {
@@ -52,6 +53,9 @@
     std::unique_ptr<sql::Result> Query(const CStringA&) override { return nullptr; }
     std::unique_ptr<sql::PreparedStmt> Prepare(const CStringA& sql, int count) override
     {
+        // Refused before it is recorded, so that `prepared` lists successful preparations only.
+        if (refused.count(sql) != 0)
+            throw sql::MySql::Error(kRefusal, "refused by the test", sql);
         prepared.push_back(sql);
         return std::make_unique<Stmt>(session, sql, count);
     }
@@ -69,7 +73,23 @@
     int session = 1;
     std::uint64_t lastInsertId = 0;
     std::vector<CStringA> prepared;
+    // The number of the error a refused text raises: MySQL's own for a syntax error.
+    static constexpr int kRefusal = 1064;
+    // The texts to refuse, as the server gets them: with the shorthand expanded.
+    std::set<CStringA> refused;
 };
+
+// Asks the cache for a text the server is to refuse: the number of the error raised, or 0 when
+// the preparation succeeds.
+int RefusalNumber(StatementCache& cache, const CStringA& text)
+{
+    try {
+        cache.Prepare(text);
+    } catch (const sql::MySql::Error& error) {
+        return error.GetNumber();
+    }
+    return 0;
+}
 
 class StatementCacheTest : public ::testing::Test {
 protected:
@@ -192,6 +212,77 @@
     EXPECT_EQ(m_server->prepared.size(), 4u);
 }
 
+TEST_F(StatementCacheTest, ARefusedStatementRaisesTheServersErrorUntilItIsAccepted)
+{
+    const CStringA text = "SELECT a FROM t WHERE id IN (?:2)";
+    const CStringA expanded = "SELECT a FROM t WHERE id IN (?,?)";
+    m_server->refused.insert(expanded);
+    EXPECT_EQ(RefusalNumber(m_cache, text), RecordingServer::kRefusal);
+    // Raised a second time, so the server was asked again.
+    EXPECT_EQ(RefusalNumber(m_cache, text), RecordingServer::kRefusal);
+    EXPECT_TRUE(m_server->prepared.empty());
+
+    m_server->refused.clear();
+    const auto accepted = m_cache.Prepare(text);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(m_cache.Prepare(text), accepted);
+    ASSERT_EQ(m_server->prepared.size(), 1u);
+    EXPECT_EQ(m_server->prepared[0], expanded);
+}
+
+TEST_F(StatementCacheTest, ARefusalLeavesTheOtherStatementsCached)
+{
+    const auto a = m_cache.Prepare("SELECT a");
+    const auto b = m_cache.Prepare("SELECT b");
+    m_server->refused.insert("SELECT c");
+    EXPECT_EQ(RefusalNumber(m_cache, "SELECT c"), RecordingServer::kRefusal);
+    EXPECT_EQ(m_cache.Prepare("SELECT a"), a);
+    EXPECT_EQ(m_cache.Prepare("SELECT b"), b);
+    EXPECT_EQ(m_server->prepared.size(), 2u);
+}
+
+TEST_F(StatementCacheTest, RefusalsOnAFullCacheCostNoMoreThanTheLeastRecentlyUsed)
+{
+    for (int i = 0; i < 64; ++i) {
+        m_clock.Advance(10);
+        m_cache.Prepare(Text(i));
+    }
+    m_server->refused.insert(Text(64));
+    // Room may be made before the server is asked or after it has agreed, so only the limit is
+    // checked while the text is refused.
+    for (int i = 0; i < 2; ++i) {
+        m_clock.Advance(10);
+        EXPECT_EQ(RefusalNumber(m_cache, Text(64)), RecordingServer::kRefusal);
+        EXPECT_LE(m_cache.GetCount(), 64u);
+    }
+
+    // Once it is accepted, one entry has made room for it, however often it was refused.
+    m_server->refused.clear();
+    m_clock.Advance(10);
+    m_cache.Prepare(Text(64));
+    EXPECT_EQ(m_cache.GetCount(), 64u);
+    EXPECT_FALSE(m_cache.Holds(Text(0)));
+    EXPECT_TRUE(m_cache.Holds(Text(1)));
+    EXPECT_TRUE(m_cache.Holds(Text(64)));
+}
+
+TEST_F(StatementCacheTest, ARefusalAfterAReconnectDoesNotBringBackTheDeadStatement)
+{
+    const auto before = m_cache.Prepare("SELECT a");
+    m_server->session = 2;
+    m_server->refused.insert("SELECT a");
+    // The error must come through, not the statement of the past session under the same text.
+    EXPECT_EQ(RefusalNumber(m_cache, "SELECT a"), RecordingServer::kRefusal);
+
+    m_server->refused.clear();
+    const auto after = m_cache.Prepare("SELECT a");
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(m_server->IsOwnStatement(*after));
+    EXPECT_EQ(m_cache.GetCount(), 1u);
+    EXPECT_EQ(m_server->prepared.size(), 2u);
+}
+
 TEST_F(StatementCacheTest, LastInsertIdIsTextAndEmptyForZero)
 {
     EXPECT_EQ(m_cache.GetLastInsertId(), CStringW());
@@ -238,6 +329,29 @@
     // Columns count from 0, so this reads the value bound at index 1.
     result->GetColumn(1, &second);
     EXPECT_EQ(second.ToInt(), 2);
+}
+
+TEST_F(StatementCacheOnMySql, AStatementRefusedForAMissingTableIsPreparedOnceTheTableExists)
+{
+    // MySQL's number for a table that does not exist.
+    constexpr int kNoSuchTable = 1146;
+    const CStringA text = "SELECT ID FROM CacheLate WHERE ID IN (?:2)";
+    const auto cached = m_cache->Prepare("SELECT ?:1");
+    EXPECT_EQ(RefusalNumber(*m_cache, text), kNoSuchTable);
+    EXPECT_EQ(RefusalNumber(*m_cache, text), kNoSuchTable);
+    // The session goes on after a refusal, and so do its statements.
+    EXPECT_EQ(m_cache->Prepare("SELECT ?:1"), cached);
+
+    m_db->Exec("CREATE TABLE CacheLate AS SELECT 7 AS ID");
+    const auto accepted = m_cache->Prepare(text);
+    ASSERT_TRUE(accepted);
+    accepted->Bind(0, sql::Value(7));
+    accepted->Bind(1, sql::Value(8));
+    auto result = accepted->Execute();
+    ASSERT_TRUE(result->Next());
+    sql::Value found;
+    result->GetColumn(0, &found);
+    EXPECT_EQ(found.ToInt(), 7);
 }
 
 // Rows sent ahead run on the connection's worker while the next are made: taking a statement
